The work queue copes when the system refuses it another thread, but not when memory runs out. If memory fails while the workers are being started, the whole program can end. If it fails while a task is being queued, std::bad_alloc leaves add() and the task is lost, along with the picture or document it holds. Constructing a queue in that state should leave it with the workers it has. A task that add() has received should still be run, even if add() has to block or do the work on the calling thread.

The constructor starts its threads in a try block whose only handler is for std::system_error, the exception std::thread throws when the system has no thread to give. Starting a thread also needs memory, both for the thread's own state and for the vector that stores it. If either allocation fails, the exception is std::bad_alloc, and that handler does not match it.

What follows depends on how many workers already run. With none, std::bad_alloc simply reaches whoever constructs the queue. With one or more, unwinding destroys the workers vector, and destroying a std::thread that is still joinable calls std::terminate. Suppose the queue is asked for four threads and memory fails at the third: today the program ends, although two healthy workers are ready to take tasks.

add() has the milder form of the same gap. It takes the task by value and moves it into the waiting deque, and the deque sometimes has to allocate to make room. If that allocation fails, std::bad_alloc passes through add() and the parameter is destroyed on the way out. ReportCards moves an image into its task, so once add() throws, the caller has nothing left to try again with. This is a likely place for memory to be tight, because each queued task may hold a full picture.

For the constructor, a second handler for std::bad_alloc is enough. When emplace_back fails at the end of a vector of threads, the vector keeps its earlier elements, so the situation is the one the system_error handler already accepts: the started workers carry on, or add() does the work when there are none. In the example above, the queue ends up with two workers and threads() returns 2. I prefer this to calling reserve for the full number first, because reserve protects only the vector and not the allocation inside std::thread. It would also reject a very large thread count that today just stops at the system's limit.

For add(), the first requirement is that a failed attempt leaves the task intact. I put this in a small local function, append, which first creates an empty std::function at the end of the deque and then swaps the task into it. Creating the empty place is the step that can throw, and it leaves the deque as it was if it does. The swap is noexcept. Both steps happen while add() holds the mutex, so a worker that takes tasks under that mutex does not meet the empty place.

The next question is what add() does when append returns false. Running the task at once on the calling thread is the simplest answer, but it would let the new task overtake those already queued. With a single worker, which is what defaultThreads gives on a single-core machine, tasks otherwise run strictly one after another, and a caller may probably rely on that. It would also start more work at the moment when memory is shortest.

Waiting is the better choice for the owner thread. A task that ends gives back what it holds, so add() calls waitForProgress and tries again. If nothing is unfinished and the place still cannot be had, waiting cannot help, and add() runs the task itself through run, just as it does when there are no workers. By then every earlier task has ended, so the order is kept. The loop ends in each case, because each wait is for one more task to end and the number of unfinished tasks is finite while the owner is inside add().

Take three unfinished tasks and a fourth whose place cannot be allocated. Today the fourth add() throws std::bad_alloc and the fourth task is gone. With the new loop, add() blocks until one of the three ends and then tries again. If that succeeds, the fourth task is queued and a worker is woken as usual. If it keeps failing, add() waits for the remaining two as well and then runs the fourth task on the calling thread.

This depends on a task's memory being free before the waiting thread looks again. run already sets task to nullptr before it returns, and the worker lowers running only after that. Until now the early release was only a saving, but add() will count on it. I therefore want the comment there to say so, or someone may later move the release and make the retry pointless.

One case would deadlock if I left it alone. The queue is meant for one owner thread that adds and waits, but nothing in add() stops a task from adding another task to its own queue. If such a task waited for progress, it would count itself among the unfinished tasks, and with no other task left it would wait for itself forever. Each worker therefore records in a thread_local pointer, servedHere, which queue it serves, and when that is the queue being added to, add() runs the new task in place. That task can then run ahead of queued ones, which I accept because the alternative is a hang.

Comparing std::this_thread::get_id() with the ids in workers would avoid the thread_local, but it is not safe here. While the queue is being destroyed, join changes those std::thread objects, and a task still running could be reading them at that moment. The pointer belongs to one thread and has no such race. It also compares correctly when a worker of one queue adds to a different queue: the pointers differ, so that add() waits normally.

Callers can notice three things, all of them only when memory runs out. Constructing a queue no longer throws std::bad_alloc for want of a worker, add() no longer throws it for want of a place in the deque, and add() may block or run the task on the calling thread. Building the std::function happens before add() is entered and can still throw at the caller. If a task itself runs out of memory, its exception is kept for rethrowFailure as before, and I do not repeat the task, since it may already have used up what it captured. When memory is available, append succeeds the first time and ready.notify_one follows.

A test needs control over allocation, probably a replaced operator new that fails on demand. It should pin down that a queue whose later thread cannot be allocated still constructs and finishes its tasks, and that a task whose place cannot be allocated runs exactly once, after the earlier ones. A third case should have a task add to its own queue while allocation fails and check that both finish. How often a deque allocates differs between standard libraries, so the test should make allocations fail over a period and not count on a particular call.

@@ -3,14 +3,45 @@
  * mutex. add() queues a task and wakes one worker with ready. After each task a worker lowers
  * running and signals progress, which is what waitForProgress waits on. The first exception any
  * task throws is kept in failure until rethrowFailure swaps it out.
+ *
+ * Tasks can hold whole pictures, so memory may run short here. A worker that cannot be started is
+ * done without, and a task that cannot be queued is not lost: add() waits for others to end and
+ * tries again, and runs the task itself when there is nothing to wait for.
  */
 #include "output/WorkQueue.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace kw
 {
+
+namespace
+{
+
+/** The queue whose worker this thread is, or null on any other thread. */
+thread_local const WorkQueue* servedHere = nullptr;
+
+/** Moves task to the end of queue. Returns false, with both left as they were, when there is no
+    memory for another place. */
+bool append (std::deque<std::function<void()>>& queue, std::function<void()>& task)
+{
+    try
+    {
+        // An empty place is made first, as that is the step that can throw. The task is still with
+        // the caller then, and the swap below cannot fail.
+        queue.emplace_back();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    queue.back().swap (task);
+    return true;
+}
+
+} // namespace
 
 WorkQueue::WorkQueue (std::size_t threads)
 {
@@ -25,6 +56,11 @@
     catch (const std::system_error&)
     {
         // No more threads to be had: those that started do the work, or add() does.
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for another thread comes to the same. Let out of here, it would destroy the
+        // started threads unjoined, and that ends the program.
     }
 }
 
@@ -54,9 +90,23 @@
         run (task);
         return;
     }
+    for (;;)
     {
-        const std::lock_guard<std::mutex> lock (mutex);
-        waiting.push_back (std::move (task));
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (append (waiting, task))
+                break;
+        }
+        // No memory to queue the task. With nothing unfinished there is nothing to wait for, so it
+        // runs here, after all the earlier ones. A task that adds to its own queue must not wait
+        // either: it is unfinished itself, and could be waiting for its own end.
+        if (servedHere == this || unfinished() == 0)
+        {
+            run (task);
+            return;
+        }
+        // A task that ends gives back what it held, so the next try may find the memory.
+        waitForProgress();
     }
     ready.notify_one();
 }
@@ -102,11 +152,14 @@
         if (failure == nullptr)
             failure = std::current_exception();
     }
-    task = nullptr; // what the task holds (an image, a document) goes now, not at the next task
+    // What the task holds (an image, a document) goes now, not at the next task. When memory is
+    // short add() counts on this: it tries again once running is lowered, which comes later.
+    task = nullptr;
 }
 
 void WorkQueue::work()
 {
+    servedHere = this; // for add(), when a task on this thread calls it
     for (;;)
     {
         std::function<void()> task;
